The clone store tests check the list that touch returns, but not that the new last-use time is saved or that it keeps an active voice from expiring. Please cover both, since a lost stamp would mark voices in use as deleted.

The touch test reads its expectations from the returned list: the first record carries 77 and the other two have no last use. The call with the id "missing" is checked only for a size of 3. The next step removes "a", the very id that was stamped, so it is no help in proving that the stamp was saved. A touch that changed its copy and returned it without writing would satisfy these touch expectations.

That matters because CloneStore keeps nothing in memory: every operation starts from the file. A later expire_stale sees a use only if touch wrote it. I therefore compare store.load() with *touched right after the stamp, and again after the call with the unknown id. If the write were missing, the first record would load with no last use instead of 77, and the first comparison would fail. If "missing" altered a record while keeping three of them, the size check would still pass, but the second comparison would not. The size check stays, because it pins the returned list.

The effect on expiry deserves its own test that goes through touch, because setting last_used_at on a record by hand would skip the step in question. Two active voices start with creation time 1000, and only "used" is touched, at 604800999, one millisecond before its first week ends. At 1209600998 the idle voice must be Deleted, while the touched one is one millisecond short of a week since its use and must be Active. At 1209600999 the touched voice reaches exactly a week and must be Deleted too. Without a saved stamp, "used" would already be Deleted at the first of these times.

The two times sit on either side of the limit, so the test also catches a touch that exempts a voice for good or stores a different time. I leave out touching a voice that is already deleted, because the header does not say whether that should revive it. The store itself needs no change, since its documented contract already promises this behaviour.

@@ -189,7 +189,10 @@
     EXPECT_EQ((*touched)[0].last_used_at, 77);
     EXPECT_EQ((*touched)[1].last_used_at, std::nullopt);
     EXPECT_EQ((*touched)[2].last_used_at, std::nullopt);
+    // The stamp must reach the file, and an unknown id must leave the file's records alone.
+    EXPECT_EQ(store.load(), *touched);
     EXPECT_EQ(store.touch("missing", 1)->size(), 3u);
+    EXPECT_EQ(store.load(), *touched);
 
     auto removed = store.remove("a");
     ASSERT_TRUE(removed.has_value());
@@ -222,6 +225,24 @@
     EXPECT_EQ(store.load(), *expired);
 }
 
+TEST_F(CloneStoreTest, ATouchKeepsAnActiveVoiceForAnotherWeek) {
+    CloneStore store(m_folder);
+    ASSERT_TRUE(store.save({record("idle"), record("used")}).has_value());
+    // Used one millisecond before its first week ends.
+    constexpr std::int64_t used_at = 1000 + week_ms - 1;
+    ASSERT_TRUE(store.touch("used", used_at).has_value());
+
+    auto before = store.expire_stale(used_at + week_ms - 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)[0].status, CloneStatus::Deleted);
+    EXPECT_EQ((*before)[1].status, CloneStatus::Active);
+
+    // The touch only postpones expiry: a full week after it the voice goes too.
+    auto after = store.expire_stale(used_at + week_ms);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)[1].status, CloneStatus::Deleted);
+}
+
 TEST_F(CloneStoreTest, ExpiryWritesOnlyWhenSomethingChanged) {
     CloneStore store(m_folder);
     ASSERT_TRUE(store.save({record("fresh")}).has_value());
